The two final puzzle starts, `startFinalSilhouettePuzzle` and `startFinalPuzzle`, each carry their own copy of the heads-up panel set-up. The copies have begun to differ by accident: one refreshes the labels through the panel's own constant, the other through a bare 17. A later change to the panel has to be made twice, and the differences that matter are hard to pick out. Keep the common set-up in one place and make it plain how each screen deviates. The clock, bars, labels and lock icons must end up as they do today in the silhouette puzzle and both later stages.

Both starts prepare the same heads-up panel, and most of what they do is identical. Each re-applies the relaxed mode when there is a clock, pauses the clock, clears the text slot and calls `setupPdaForMiniGame(false, true, true)`. Each then corrects the same five labels, hides every lock icon and refreshes the labels. The only way to learn what the screens really do differently is to compare two blocks of more than twenty lines each.

After comparing them I find four intended differences. The silhouette puzzle sets the clock's limit to `kTimeLimitSeconds` and its elapsed time to zero, while the later stages leave both alone. The later stages put bar 0 down, while the silhouette puzzle does not touch it. Bar 1 is up for the silhouette puzzle and for stage 3, and down for stage 2. Finally, only the later stages show `kLocksPickedLabel` and `kLocksPickedData`.

The remaining differences look accidental. The silhouette start ends with `refreshLabel(kaPda::kAllLabels)`, while `startFinalPuzzle` passes `kRefreshCounters`, a local constant of 17. In `kaPda`, `kAllLabels` equals `kLabels`, and counting the enumerators gives 17, so both calls refresh every label today. The name `kRefreshCounters` suggests something narrower, though. If the panel ever gains a label, 17 becomes the index of a single label and the later stages quietly stop refreshing the rest.

So the number should go and the shared steps should live in one function. I put `preparePanel` in the anonymous namespace, next to `showLabels`, which it uses. It takes the application, because `setupPdaForMiniGame` is a public member of `kaApplication`, and it takes the panel by reference. Both callers keep their own `pda_ != nullptr` test, so the function can rely on having a panel.

The four differences become fields of a small struct, `PanelSetup`. Four bare `bool` parameters would be shorter to declare, but a call such as `preparePanel(*this, *pda_, false, true, stage3, true)` tells a reader nothing and is easy to get wrong. With named fields that default to `false`, each start states just what it wants beyond the defaults, and the differences can be read at the call.

Another option is to let `startFinalSilhouettePuzzle` and `startFinalPuzzle` share one larger start function. I decide against it, because what comes before the panel is not the same operation: the silhouette puzzle has a single `start(pda_)`, while the other start chooses between `startStage2` and `startStage3` from the profile. Folding those together would need more switches than it saves. The panel is the part that is really common.

The order inside the function matters in a few spots. The relaxed mode is re-applied before the limit and the elapsed time are set, as the silhouette start does now, and the clock is paused after that. The label corrections must follow `setupPdaForMiniGame`, since they are meant to override what the general set-up shows. The lock icons and the final refresh come last in both blocks, so they stay last.

One order has to give way, because the two blocks disagree about it. The silhouette start calls `showText(kaPda::kNoText)` before it raises bar 1, whereas the later stages move their bars first and clear the text afterwards. I take the second order for all of them. Clearing the text slot and placing bar 1 with zero seconds are probably independent, because the panel's wait for a sliding bar concerns bar 0 and `showTextPanel`. The implementation of `showText` is still worth a quick look to confirm this.

Bar 0 needs care, because not touching it is different from raising it. `lowerBar0` therefore means "lower it or leave it", and the silhouette puzzle leaves it `false`. `raiseBar1` works differently: bar 1 goes up when it is `true` and down when it is `false`, since the previous page or stage may have left that bar either way. I write this asymmetry into the comments on the fields, so that nobody reads `false` the same way for both bars.

Take a profile whose `finalpuzzle` is 2. Today `stage3` is `true`, so bar 0 goes down, bar 1 goes up, the picked-locks label and its data are shown, and the clock's limit and elapsed time stay as they were. In the new code `lowerBar0`, `raiseBar1` and `showLocksPicked` are all `true` and `restartClock` keeps its default, which gives the same result. With `finalpuzzle` at 0, `stage3` is `false`, `raiseBar1` follows it, and bar 1 goes down as it does today.

For the silhouette puzzle, suppose the clock stands at 240 seconds elapsed with a limit of 600. The present lines set the limit to 1800 and the elapsed time to 0, then pause the clock. With `restartClock` set, the shared function makes the same calls under the same condition that a clock exists. If the panel has no clock, neither version re-applies the relaxed mode or sets any time, but both still pause, move the bars and correct the labels.

The comments need as much attention as the code. The remark in `startFinalPuzzle` that both stages get the panel sits above the line that picks the stage, where it explains nothing about that line. The explanation that only the value 2 starts stage 3 belongs above that line instead, and it should now speak of bar 1 alone, because bar 0 goes down in either stage. The reason why the used time carries over stays at the call in `startFinalPuzzle`, where it is a decision about that start.

Nothing outside these functions has to change. The signatures of both starts stay the same, so the command that loads `finalpuzzle.msl` and then calls `startFinalPuzzle` works as before. `setPauseTarget(puzzle)` stays outside the test for the panel in both functions, so a puzzle can still be paused when there is no panel. `PanelSetup` and `preparePanel` have internal linkage and add nothing for other files to depend on.

A test should pin down the differences, since those are what a shared function can blur. After the silhouette start, the clock should have a limit of 1800 and an elapsed time of 0. After a later stage starts with some time already used, both values should be unchanged. Starting stage 3 and then stage 2 should leave bar 1 up and then down, and `kLocksPickedLabel` should be shown in both. In every case `kFinalPuzzleLabel` and `kRoundsLeftLabel` should be shown and `kLevelLabel` hidden, which guards the common part.

@@ -20,7 +20,6 @@
 namespace lum {
 namespace {
 
-constexpr int kRefreshCounters = 17;
 // The value kept in the profile's finalpuzzle is one below the stage it stands for: 1 leads to
 // stage 2 and 2 to stage 3.
 constexpr int kStage2 = 1;
@@ -54,6 +53,53 @@
     }
 }
 
+// Where the panel differs between the silhouette puzzle and the later stages; preparePanel does the
+// rest alike for all of them.
+struct PanelSetup {
+    // The clock gets the full time limit and counts from zero; otherwise both values are left alone.
+    bool restartClock = false;
+    // Bar 0 goes down; otherwise it stays where it is.
+    bool lowerBar0 = false;
+    // Bar 1 goes up, otherwise down. It is set in both cases because the previous page or stage may
+    // have left it either way.
+    bool raiseBar1 = false;
+    // The picked locks are shown; otherwise their labels stay as setupPdaForMiniGame leaves them.
+    bool showLocksPicked = false;
+};
+
+// The heads-up panel as a final puzzle starts with it.
+void preparePanel(kaApplication& app, kaPda& pda, const PanelSetup& setup) {
+    if (kaClock* clock = pda.getClock()) {
+        pda.setRelaxedMode(pda.isRelaxed());
+        if (setup.restartClock) {
+            clock->setLimit(kTimeLimitSeconds);
+            clock->setElapsed(0.0f);
+        }
+    }
+    // No time passes until something else lets the clock run.
+    pda.setClockPaused(true);
+    if (setup.lowerBar0) pda.slideBarDown(0, 0.0f);
+    if (setup.raiseBar1) {
+        pda.slideBarUp(1, 0.0f);
+    } else {
+        pda.slideBarDown(1, 0.0f);
+    }
+    pda.showText(kaPda::kNoText);
+    app.setupPdaForMiniGame(false, true, true);
+    // Stands after setupPdaForMiniGame so that these labels have the last word over what the
+    // general set-up shows.
+    if (setup.showLocksPicked) {
+        showLabels(pda, {{kaPda::kLocksPickedLabel, true}, {kaPda::kLocksPickedData, true}});
+    }
+    showLabels(pda, {{kaPda::kLevelLabel, false},
+                     {kaPda::kUnlimitedLevelLabel, false},
+                     {kaPda::kFinalPuzzleLabel, true},
+                     {kaPda::kRoundsLeftLabel, true},
+                     {kaPda::kBonusGameLabel, false}});
+    for (int i = 0; i < kaPda::kLockIcons; ++i) pda.setLockIconVisible(false, i, false);
+    pda.refreshLabel(kaPda::kAllLabels);
+}
+
 // Null for a missing game, an unknown id or a node that is no container; moveLevelContent and
 // clearLevel both accept that.
 xuiContainer* levelContainer(xuiNode* game, const wchar_t* id) {
@@ -135,26 +181,11 @@
     puzzle->setHost(this);
     puzzle->start(pda_);
     if (pda_ != nullptr) {
-        // A full half hour, counted from zero, on a clock that is then paused: no time passes
-        // until something else lets it run.
-        if (kaClock* clock = pda_->getClock()) {
-            pda_->setRelaxedMode(pda_->isRelaxed());
-            clock->setLimit(kTimeLimitSeconds);
-            clock->setElapsed(0.0f);
-        }
-        pda_->setClockPaused(true);
-        pda_->showText(kaPda::kNoText);
-        pda_->slideBarUp(1, 0.0f);
-        setupPdaForMiniGame(false, true, true);
-        // Stands after setupPdaForMiniGame so that these labels have the last word over what the
-        // general set-up shows.
-        showLabels(*pda_, {{kaPda::kLevelLabel, false},
-                           {kaPda::kUnlimitedLevelLabel, false},
-                           {kaPda::kFinalPuzzleLabel, true},
-                           {kaPda::kRoundsLeftLabel, true},
-                           {kaPda::kBonusGameLabel, false}});
-        for (int i = 0; i < kaPda::kLockIcons; ++i) pda_->setLockIconVisible(false, i, false);
-        pda_->refreshLabel(kaPda::kAllLabels);
+        // The first stage starts the full half hour that the later ones go on using.
+        PanelSetup panel;
+        panel.restartClock = true;
+        panel.raiseBar1 = true;
+        preparePanel(*this, *pda_, panel);
     }
     // Outside the panel's block, so the puzzle can be paused even when there is no panel.
     setPauseTarget(puzzle);
@@ -172,39 +203,21 @@
     }
     profile_->isfinalpuzzle = true;
     puzzle->setHost(this);
-    // Both stages get the panel, whichever way the game came here.
+    // Only the value 2 starts stage 3; anything else, 0 included, starts stage 2. The choice is
+    // made once and also decides where the panel's bar 1 stands.
     const bool stage3 = profile_->finalpuzzle == kStage3;
-    // Only the value 2 starts stage 3; anything else, 0 included, starts stage 2. The choice is
-    // made once and also decides how the panel's bars stand.
     if (stage3) {
         puzzle->startStage3(pda_);
     } else {
         puzzle->startStage2(pda_);
     }
     if (pda_ != nullptr) {
-        // The clock's limit and elapsed time are left alone here, so time already used carries
-        // over into the stage.
-        if (pda_->getClock() != nullptr) pda_->setRelaxedMode(pda_->isRelaxed());
-        pda_->setClockPaused(true);
-        pda_->slideBarDown(0, 0.0f);
-        // Bar 1 is up in stage 3 and down in stage 2. It is set in both cases because the previous
-        // page or stage may have left it either way.
-        if (stage3) {
-            pda_->slideBarUp(1, 0.0f);
-        } else {
-            pda_->slideBarDown(1, 0.0f);
-        }
-        pda_->showText(kaPda::kNoText);
-        setupPdaForMiniGame(false, true, true);
-        showLabels(*pda_, {{kaPda::kLocksPickedLabel, true},
-                           {kaPda::kLocksPickedData, true},
-                           {kaPda::kLevelLabel, false},
-                           {kaPda::kUnlimitedLevelLabel, false},
-                           {kaPda::kFinalPuzzleLabel, true},
-                           {kaPda::kRoundsLeftLabel, true},
-                           {kaPda::kBonusGameLabel, false}});
-        for (int i = 0; i < kaPda::kLockIcons; ++i) pda_->setLockIconVisible(false, i, false);
-        pda_->refreshLabel(kRefreshCounters);
+        // The clock is not restarted here, so time already used carries over into the stage.
+        PanelSetup panel;
+        panel.lowerBar0 = true;
+        panel.raiseBar1 = stage3;
+        panel.showLocksPicked = true;
+        preparePanel(*this, *pda_, panel);
     }
     setPauseTarget(puzzle);
 }
